When `CMultiLock::Lock` covers three or more mutexes and another thread keeps a mutex other than the first, the waiting thread never sleeps. It takes the first mutex, fails on the busy one, gives everything back, yields and starts again. This burns processor time for as long as the other thread holds on, and it keeps taking mutexes that other threads may want.

Let such a lock sleep until the busy mutex becomes free, while holding none of the others. It must stay deadlock-free, and `TryLock` and `Unlock` must behave as they do today.

For three or more mutexes, `CMultiLock::Lock` runs a try-and-back-off loop. Each round blocks on `m_mutexes[0]` and then calls `TryLock` on the rest in order. If one of them is busy, the round unlocks what it holds, yields and begins again at index 0. The only place where the thread can sleep is the blocking `Lock` on the first mutex.

That is good enough when index 0 is the contended mutex, and poor otherwise. Take three mutexes where another thread holds the one at index 2. The present loop locks index 0, gets index 1, fails at index 2 with `nHeld` equal to 2, unlocks 1 and 0, yields and repeats. Index 0 is free each time, so nothing stops the loop until the other thread lets go. `yield` only offers the processor to other threads. It does not put this one to sleep.

There is a second cost besides the processor time. In every round the waiter briefly owns indexes 0 and 1, so a third thread that calls `TryLock` on either of them can fail although nobody is doing work under that mutex. These mutexes guard such things as the planes of an image, where a holder may well keep one for a while, so a long spin is a realistic case.

The loop already learns which mutex was busy, because that is the index at which it stopped, but it throws the information away. The remedy is to begin the next round at that index. The blocking `Lock` then falls on the contended mutex, where the thread sleeps, and the remaining mutexes are tried in turn from there, wrapping round at the end of the list. In the example, the first round fails at index 2 and `nFirst` becomes 2. The second round sleeps on index 2 and, once it has it, tries (2 + 1) % 3 = 0 and then (2 + 2) % 3 = 1. If both are free, the lock is complete.

This keeps the property that makes the present loop free of deadlock: it blocks only when it holds none of the locks it has taken in this call. A failed round still gives everything back before the next blocking wait, so two threads that start at different indexes cannot each sit on a mutex the other needs. Another thread may take index 0 while this one sleeps on index 2, in which case one more round follows, this time sleeping on index 0. I keep the `yield` between rounds, since it gives a competing thread a chance to finish its own round and costs little before a sleep.

I considered other routes. `std::lock` serves the two-mutex case, but it takes its mutexes as separate arguments, so it does not fit a list whose length is known only at run time. Blocking on all mutexes in one fixed order would also avoid deadlock among multi-locks, but the thread would then hold the earlier mutexes while it waits for a later one, and any other code that takes several of them would have to follow the same order. A timed wait or a short sleep between rounds would still poll and would add delay after the mutex is released.

The rotation needs index arithmetic both for trying and for giving back, so I put it in two file-local functions. `UnlockInTurn` releases a run of mutexes that starts at a given index, the last taken first. `TryLockInTurn` continues from the locks the caller already holds and returns either the size of the list, when everything is held, or the index of the busy mutex after releasing the run. `CMultiLock::TryLock` is the same operation with start 0 and nothing held, and `CMultiLock::Unlock` is a release of the whole list from 0, so both use these functions instead of keeping their own copies of the loops.

Their results do not change. `TryLock` still tries from index 0 upwards and returns false with nothing kept when one mutex is busy. For an empty list `TryLockInTurn` returns 0 without reaching the modulo, 0 is not less than the size 0, and `TryLock` still reports true. `Unlock` still releases from the highest index down to 0. After a rotated acquisition that order is not the exact reverse of the locking order, which does no harm because unlocking never waits.

A list that names the same mutex twice also keeps working. `CMutex` is recursive for its owner, so the second `TryLock` succeeds, and each index is unlocked once, both on back-off and at the end.

A test should hold the last of three mutexes in one thread, call `Lock` in another, and check that the first two can be taken with `TryLock` while it waits and that the lock completes after the release. The same case with the middle mutex covers the other wrap. A small stress test with several threads locking the same three mutexes in different list orders should finish, which guards the freedom from deadlock. I would not assert on processor time, since that would make the test fragile.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Gives back the nHeld mutexes that were taken in turn from nFirst on, the
+// last taken first. After the end of the list the turn goes on at its start.
+void UnlockInTurn(const std::vector<CMutex*>& mutexes, size_t nFirst, size_t nHeld)
+{
+    while (nHeld > 0) {
+        --nHeld;
+        mutexes[(nFirst + nHeld) % mutexes.size()]->Unlock();
+    }
+}
+
+// Tries the mutexes in turn from nFirst on, without waiting; the caller has
+// taken the first nHeld of them already. Returns the size of the list when all
+// are taken. Otherwise gives all of them back, the caller's too, and returns
+// the index of the mutex that was busy.
+size_t TryLockInTurn(const std::vector<CMutex*>& mutexes, size_t nFirst, size_t nHeld)
+{
+    const size_t nCount = mutexes.size();
+    for (; nHeld < nCount; ++nHeld) {
+        const size_t nNext = (nFirst + nHeld) % nCount;
+        if (!mutexes[nNext]->TryLock()) {
+            UnlockInTurn(mutexes, nFirst, nHeld);
+            return nNext;
+        }
+    }
+    return nCount;
+}
+
+} // namespace
 
 bool CMutex::TryLockFor(uint32_t nTimeoutMs)
 {
@@ -41,16 +72,16 @@
         std::lock(m_mutexes[0]->Native(), m_mutexes[1]->Native());
         break;
     default: {
-        // Try-and-back-off over any number of mutexes.
+        // Try-and-back-off over any number of mutexes. Each round sleeps on
+        // the mutex that was busy in the round before, with no other one taken
+        // here, so that a long wait costs no processor time.
+        size_t nFirst = 0;
         for (;;) {
-            m_mutexes[0]->Lock();
-            size_t nHeld = 1;
-            while (nHeld < m_mutexes.size() && m_mutexes[nHeld]->TryLock())
-                ++nHeld;
-            if (nHeld == m_mutexes.size())
+            m_mutexes[nFirst]->Lock();
+            const size_t nBusy = TryLockInTurn(m_mutexes, nFirst, 1);
+            if (nBusy == m_mutexes.size())
                 break;
-            while (nHeld > 0)
-                m_mutexes[--nHeld]->Unlock();
+            nFirst = nBusy;
             std::this_thread::yield();
         }
     }
@@ -62,14 +93,8 @@
 {
     if (m_bLocked)
         return true;
-    size_t nHeld = 0;
-    while (nHeld < m_mutexes.size() && m_mutexes[nHeld]->TryLock())
-        ++nHeld;
-    if (nHeld < m_mutexes.size()) {
-        while (nHeld > 0)
-            m_mutexes[--nHeld]->Unlock();
+    if (TryLockInTurn(m_mutexes, 0, 0) < m_mutexes.size())
         return false;
-    }
     m_bLocked = true;
     return true;
 }
@@ -78,8 +103,7 @@
 {
     if (!m_bLocked)
         return;
-    for (size_t i = m_mutexes.size(); i > 0; --i)
-        m_mutexes[i - 1]->Unlock();
+    UnlockInTurn(m_mutexes, 0, m_mutexes.size());
     m_bLocked = false;
 }
 
